Reading primitives without a record of their own costs more than it should. Each such value gets its own type dispatch and bounds check, and each class instance walks the full member type list again. The exceptions are two hand-written shortcuts, for Int32 members and Single arrays, so other fixed-size types gain nothing.

Decode neighbouring fixed-size primitives of one type together, in class members and in arrays alike, and work out a class's member layout once per class. Tables consist largely of such values. The resulting graphs and the errors for damaged streams must stay as they are.

The reader meets bare primitives in two places: members of a typed class, and elements of a primitive array. ReadMembers looks up the MemberType of every member of every instance and tests it against Int32 first and against any other primitive second. ReadPrimitiveElements has one fast loop for Single and otherwise calls ReadPrimitive once per element. Both functions therefore answer the same question, namely what type the value has and whether its bytes are there, again for each value.

The two shortcuts show that this cost has mattered before, but they cover one type each, and not the same one. An Int32 member takes a direct path, while an Int32 array goes through the general call. A Single array has its own loop, while a Single member does not. Adding further special cases would repeat that pattern for each type, so I prefer one routine that serves both places.

The unit I want is a run: values next to each other that have the same type. An array of primitives is one run by definition. In a class, a run is a stretch of neighbouring members with the same Expect. For a run of fixed-size values, one comparison with the remaining bytes is enough, and the loop behind it can load and store without asking anything further.

For classes the runs depend only on the metadata, so I compute them when the class is added and keep them beside it. AddLayout goes through the member types once and extends the last run whenever the next member's Expect is equal. A class without types becomes a single run with an empty Expect, which is how ReadMembers treats its members today. Each later instance then walks the runs and does not consult MemberTypes at all.

Comparing Expect and not MemberType is deliberate. ReadMembers already reduces each record member to an Expect before it calls ReadValue, so the class name plays no part in reading the slot. Two neighbouring members of different system classes can share a run without any change in what is accepted. The comparison is a defaulted operator== on a struct of three small fields.

As a concrete case, take a class whose members are Int32, Int32, Int32, String, Single, Single. Today each instance makes six passes through the member loop, with a type lookup in each. With the layout there are three runs, of 3, 1 and 2 members. The first run compares 3 with the remaining bytes divided by 4, then loads twelve bytes in one loop, and the String is read as a record inside a RecordScope as before.

Errors need the most care. Suppose the same class meets the end of the stream with 10 bytes left at offset 100. Today the first two Int32 members are read, and the third fails at offset 108 with 2 bytes remaining. A single check for the whole run would report offset 100 and a need of 12 bytes, which is a different message. So TakeRun only answers false when the run does not fit, and ReadPrimitives then reads value by value through ReadPrimitive. In the example 3 exceeds 10 / 4 = 2, the slow path runs, and the failure again comes at offset 108.

That fallback also takes care of Char and Decimal, whose width depends on the value. They never enter the bulk loop and go through ReadPrimitive one at a time, as they do now. For arrays of fixed-size types the fallback is probably unreachable, because CheckPrimitiveCount should have compared the count with the remaining bytes beforehand, but keeping it makes ReadPrimitives correct without relying on its caller.

The bits in each Value must not change either. WireBits takes the wire type as a template parameter, loads the unsigned integer of that width and converts it through the wire type, so signed types are sign-extended and unsigned ones zero-extended. The bytes FE FF read as Int16 give -2 with all upper bits set, while the same bytes read as UInt16 give 65534. Boolean has its own branch, which stores 1 for any nonzero byte. Single keeps its four raw bytes in the low half of Bits, exactly as the present loop stores them.

U16 and U32 assemble their bytes by hand today, and the bulk loop would need the same arithmetic for two, four and eight bytes. I move it into LoadLittle, and U16 and U32 use it after their existing Need calls. The result still does not depend on the byte order of the host: 01 02 00 00 gives 513 before and after. A memcpy of whole arrays would be shorter, but it would tie the code to little-endian machines, and the values have to be spread over Value slots in any case.

Index stability needs attention as well. A nested record can bring a new class, which appends to runs_ and layouts_ while an outer ReadMembers is still in its loop. I therefore copy the ClassLayout and each MemberRun and fetch the next run by index, in line with the warning in the present ReadMembers that nested records may move the class vector. The raw pointer to Values inside TakeRun is safe, since nothing in that loop can grow the array.

layouts_ is parallel to g_.Classes, so every class must get its layout right after AddClass, before its first instance reads members. AddClass is documented to return the index of what it added, and the reader starts from an empty graph, so a plain push_back keeps both in step. The extra memory is modest: there is at most one run per member, and a run is a few bytes, far less than the MemberType the graph already holds for it.

I considered going further and joining neighbouring fixed-size members of different types into one checked block. That would save a few more comparisons, but the loop would need a type switch per member again, or a second level of runs. Runs of one type let members and arrays share ReadPrimitives completely, and a lone member costs about one switch and one comparison, roughly what it costs now. The benchmark that reads a league table through nrbf::Read is the place to check whether more is worth it.

Tests should pin down equivalence and not speed. One case should read every fixed-size type both as several neighbouring members and as an array, with negative values and a Boolean byte above 1, and compare the Bits. Another should cut a stream in the middle of a run of Int32 members and check message, offset and record name. A third should nest a new class between the members of an outer one, with primitives after it, so that a stale layout would show. A class without members and an empty primitive array complete the set, as both must still produce an object with no slots.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -35,9 +36,35 @@
   bool Typed = false;
   BinaryType Binary = BinaryType::Object;
   PrimitiveType Primitive = PrimitiveType::None;
+
+  bool operator==(const Expect&) const = default;
 };
 
 Expect ExpectOf(const MemberType& type) { return {true, type.Binary, type.Primitive}; }
+
+// Loads an unsigned integer from bytes that the caller has checked to be there. Assembled lowest
+// byte first, so the result does not depend on the host's byte order: 01 02 00 00 gives
+// 1 + 512 = 513.
+template <class Unsigned>
+Unsigned LoadLittle(const uint8_t* p) {
+  Unsigned v = 0;
+  for (size_t i = 0; i < sizeof(Unsigned); ++i) {
+    // Widened before the shift, which keeps a top byte of 0x80 or more out of int's sign bit.
+    v = static_cast<Unsigned>(v | (static_cast<Unsigned>(p[i]) << (8 * i)));
+  }
+  return v;
+}
+
+// The Bits of a Value for one primitive stored as a `Wire`: signed types are sign-extended,
+// unsigned ones zero-extended, and any nonzero bool byte becomes 1.
+template <class Wire>
+uint64_t WireBits(const uint8_t* p) {
+  if constexpr (std::is_same_v<Wire, bool>) {
+    return *p != 0 ? 1 : 0;
+  } else {
+    return static_cast<uint64_t>(static_cast<Wire>(LoadLittle<std::make_unsigned_t<Wire>>(p)));
+  }
+}
 
 std::string Describe(Expect e) {
   switch (e.Binary) {
@@ -174,6 +201,22 @@
   uint8_t CurrentRecord() const { return recordType_; }
 
  private:
+  // Neighbouring members of a class that are read in the same way: bare primitives of one type, or
+  // records with the same expectation.
+  struct MemberRun {
+    Expect Want;
+    uint32_t Count;
+
+    bool IsPrimitive() const { return Want.Typed && Want.Binary == BinaryType::Primitive; }
+  };
+
+  // The runs of one class, a range of runs_. Worked out once, when the class is added, and used for
+  // each of its instances.
+  struct ClassLayout {
+    size_t FirstRun;
+    size_t RunCount;
+  };
+
   struct Fixup {
     uint32_t Slot;
     int32_t Id;
@@ -218,18 +261,13 @@
   }
   uint16_t U16() {
     Need(2);
-    const uint16_t v = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+    const auto v = LoadLittle<uint16_t>(data_ + pos_);
     pos_ += 2;
     return v;
   }
   uint32_t U32() {
     Need(4);
-    // Assembled lowest byte first, so the result does not depend on the host's byte order: 01 02
-    // 00 00 gives 1 + 512 = 513. Widening before the shift keeps a top byte of 0x80 or more out of
-    // int's sign bit.
-    const uint32_t v = static_cast<uint32_t>(data_[pos_]) | (static_cast<uint32_t>(data_[pos_ + 1]) << 8) |
-                       (static_cast<uint32_t>(data_[pos_ + 2]) << 16) |
-                       (static_cast<uint32_t>(data_[pos_ + 3]) << 24);
+    const auto v = LoadLittle<uint32_t>(data_ + pos_);
     pos_ += 4;
     return v;
   }
@@ -467,8 +505,7 @@
         if (want.Binary == BinaryType::StringArray) return element.Binary == BinaryType::String;
         return element.Binary == BinaryType::Primitive && element.Primitive == want.Primitive;
       }
-      // Such slots hold raw bytes, which ReadMembers() and ReadPrimitiveElements() take without a
-      // record.
+      // Such slots hold raw bytes, which ReadPrimitives() takes without a record.
       case BinaryType::Primitive: return false;
     }
     return false;
@@ -522,32 +559,47 @@
     Fail("not a value record");
   }
 
-  // Members declared primitive are bare bytes with no record type in front, so the class's type
-  // list alone tells how to read them. The others, and all members of a class without types, come
-  // as records.
-  void ReadMembers(uint32_t classIndex, uint32_t first, size_t count, size_t depth) {
-    const bool typed = g_.Classes[classIndex].HasTypes;
-    for (size_t i = 0; i < count; ++i) {
-      const auto slot = static_cast<uint32_t>(first + i);
-      if (typed) {
-        // By index each time: nested records may add classes and move the vector.
-        const MemberType& type = g_.Classes[classIndex].MemberTypes[i];
-        if (type.Binary == BinaryType::Primitive && type.Primitive == PrimitiveType::Int32) {
-          g_.Values[slot] = Value::Int32(I32());
-          continue;
+  // Splits the members of a class just added into runs. Must be called once for each class, in the
+  // order of Classes, because layouts_ is indexed alike.
+  void AddLayout(uint32_t classIndex) {
+    const ClassInfo& info = g_.Classes[classIndex];
+    const size_t firstRun = runs_.size();
+    if (info.HasTypes) {
+      for (const MemberType& type : info.MemberTypes) {
+        // Class names do not take part, as Fits() does not compare them either. The size test keeps
+        // a run from reaching back into the class before.
+        const Expect want = ExpectOf(type);
+        if (runs_.size() > firstRun && runs_.back().Want == want) {
+          ++runs_.back().Count;
+        } else {
+          runs_.push_back({want, 1});
         }
-        if (type.Binary == BinaryType::Primitive) {
-          g_.Values[slot] = ReadPrimitive(type.Primitive);
-          continue;
-        }
-        // Copied out before the read: `type` refers into Classes, which a nested class record may
-        // reallocate.
-        const Expect want = ExpectOf(type);
+      }
+    } else if (!info.MemberNames.empty()) {
+      // Without types every member is a record that may hold anything.
+      runs_.push_back({Expect{}, static_cast<uint32_t>(info.MemberNames.size())});
+    }
+    layouts_.push_back({firstRun, runs_.size() - firstRun});
+  }
+
+  // Members declared primitive are bare bytes with no record type in front, so the class's layout
+  // alone tells how to read them. The others, and all members of a class without types, come as
+  // records.
+  void ReadMembers(uint32_t classIndex, uint32_t first, size_t depth) {
+    // The layout and each run are copied, and runs are fetched by index: nested records may add
+    // classes and move both vectors.
+    const ClassLayout layout = layouts_[classIndex];
+    uint32_t slot = first;
+    for (size_t r = 0; r < layout.RunCount; ++r) {
+      const MemberRun run = runs_[layout.FirstRun + r];
+      if (run.IsPrimitive()) {
+        ReadPrimitives(slot, run.Count, run.Want.Primitive);
+        slot += run.Count;
+        continue;
+      }
+      for (uint32_t i = 0; i < run.Count; ++i, ++slot) {
         RecordScope scope(*this);
-        ReadValue(NextRecord(), slot, want, depth);
-      } else {
-        RecordScope scope(*this);
-        ReadValue(NextRecord(), slot, Expect{}, depth);
+        ReadValue(NextRecord(), slot, run.Want, depth);
       }
     }
   }
@@ -575,18 +627,47 @@
     }
   }
 
-  void ReadPrimitiveElements(uint32_t first, size_t count, PrimitiveType type) {
-    // Writes into the slots in place, with the same kind, type and bits that ReadPrimitive() gives
-    // for a Single.
-    if (type == PrimitiveType::Single) {
-      for (size_t i = 0; i < count; ++i) {
-        Value& v = g_.Values[first + i];
-        v.Kind = ValueKind::Primitive;
-        v.Type = PrimitiveType::Single;
-        v.Bits = U32();
-      }
-      return;
-    }
+  // Decodes `count` values stored as `Wire` after a single bounds check. Returns false, with nothing
+  // read, when the stream does not hold all of them.
+  template <class Wire>
+  bool TakeRun(uint32_t first, size_t count, PrimitiveType type) {
+    if (count > Remaining() / sizeof(Wire)) [[unlikely]] return false;
+    // Nothing in the loop adds slots, so the pointer into Values stays good.
+    const uint8_t* in = data_ + pos_;
+    Value* out = g_.Values.data() + first;
+    for (size_t i = 0; i < count; ++i) {
+      out[i] = Value{ValueKind::Primitive, type, 0, WireBits<Wire>(in + i * sizeof(Wire))};
+    }
+    pos_ += count * sizeof(Wire);
+    return true;
+  }
+
+  // Reads `count` bare primitives of one type, members or elements, into the slots from `first` on.
+  // The slots get the same kind, type and bits that ReadPrimitive() gives.
+  void ReadPrimitives(uint32_t first, size_t count, PrimitiveType type) {
+    bool done = false;
+    switch (type) {
+      case PrimitiveType::Boolean: done = TakeRun<bool>(first, count, type); break;
+      case PrimitiveType::Byte: done = TakeRun<uint8_t>(first, count, type); break;
+      case PrimitiveType::SByte: done = TakeRun<int8_t>(first, count, type); break;
+      case PrimitiveType::Int16: done = TakeRun<int16_t>(first, count, type); break;
+      case PrimitiveType::UInt16: done = TakeRun<uint16_t>(first, count, type); break;
+      case PrimitiveType::Int32: done = TakeRun<int32_t>(first, count, type); break;
+      case PrimitiveType::UInt32:
+      case PrimitiveType::Single: done = TakeRun<uint32_t>(first, count, type); break;
+      case PrimitiveType::Int64:
+      case PrimitiveType::UInt64:
+      case PrimitiveType::Double:
+      case PrimitiveType::TimeSpan:
+      case PrimitiveType::DateTime: done = TakeRun<uint64_t>(first, count, type); break;
+      // The size of these depends on the value.
+      case PrimitiveType::Char:
+      case PrimitiveType::Decimal:
+      case PrimitiveType::None: break;
+    }
+    if (done) return;
+    // A run that the stream cuts short comes here too, so that the error names the place where the
+    // bytes end and not the start of the run.
     for (size_t i = 0; i < count; ++i) g_.Values[first + i] = ReadPrimitive(type);
   }
 
@@ -645,7 +726,7 @@
         const uint32_t first = ClaimSlots(length);
         g_.Objects[index].First = first;
         g_.Objects[index].Count = static_cast<uint32_t>(length);
-        ReadPrimitiveElements(first, length, element);
+        ReadPrimitives(first, length, element);
         return index;
       }
       case RecordType::ArraySingleObject:
@@ -724,7 +805,7 @@
     g_.Objects[index].First = first;
     g_.Objects[index].Count = static_cast<uint32_t>(total);
     if (primitive) {
-      ReadPrimitiveElements(first, total, element);
+      ReadPrimitives(first, total, element);
     } else {
       ReadElements(first, total, want, depth);
     }
@@ -766,6 +847,7 @@
         info.Library = LibraryIndex(I32());
       }
       classIndex = g_.AddClass(std::move(info));
+      AddLayout(classIndex);
     }
     const uint32_t index = NewObject(ObjectKind::Class, id, classIndex);
     // Must come before ReadMembers(): a list node may hold the next node as a ClassWithId that
@@ -776,7 +858,7 @@
     const uint32_t first = ClaimSlots(count);
     g_.Objects[index].First = first;
     g_.Objects[index].Count = static_cast<uint32_t>(count);
-    ReadMembers(classIndex, first, count, depth);
+    ReadMembers(classIndex, first, depth);
     return index;
   }
 
@@ -810,6 +892,8 @@
   IdMap classIds_;   // id of a full class record -> class index
   std::unordered_map<int32_t, uint32_t> libraryIds_;  // library id -> library index
   std::vector<std::pair<std::pair<RecordType, MemberType>, uint32_t>> sharedArrays_;
+  std::vector<ClassLayout> layouts_;  // one per entry of the graph's Classes, in the same order
+  std::vector<MemberRun> runs_;       // the runs of all classes, back to back
   std::vector<Fixup> fixups_;
 };
 
